A reader taken before ResetSpikeLog misses events logged after the reset: DrainSpikeLog skips some or all of them, depending on where the reader stood, and does not count them in lost. Such a reader should get the events logged since the reset, so that nothing disappears silently.

ResetSpikeLog sets written and begun back to 0, so events logged afterwards reuse numbers that an older reader has already passed. DrainSpikeLog notices this only when reader.next is greater than newest, and then it moves the reader to newest, which is after the new events rather than before them. When reader.next is not greater than newest, the reset goes unnoticed and the reader starts partway through the new events. In neither case does lost grow for the events that were skipped.

Suppose a reader stands at 100 when the log is reset, and 3 spikes follow. newest is 3, so the reader is moved to 3 and gets nothing, with lost unchanged. A reader standing at 2, with 5 spikes after the reset, gets only events 2, 3 and 4. If the numbering continues instead, and written is 100 at the reset, the 3 spikes become events 100 to 102 and the first reader gets all 3. In the second case, if written is 2 at the reset, the 5 spikes are events 2 to 6 and that reader gets all 5.

Moving the reader to 0 instead of newest would repair the first case but not the second, because a reused number cannot show which side of the reset it belongs to. I therefore let written and begun keep counting and have the reset record the current value of written as the first event still in the log. A reader behind that point moves up to it. The check against newest is then unnecessary, since a reader's place is never ahead of the count. SpikeLogReader needs no new field, so recording.cpp can keep taking its reader from SpikeLogReaderFromNow as it does today.

The move to the first kept event has to come before the comparison with oldest. Events that the reset discarded are then not counted as lost, while events overwritten since the reset still are. A default-constructed reader starts at 0 and also moves up to the first kept event. A test should take readers at different places, both caught up and behind, then reset, log a few spikes and check that each reader gets exactly those spikes with lost still 0.

@@ -14,7 +14,11 @@
     Relaxed<int64_t> values[kSpikeLogSlots];  // a presentation, or a noise frame
     Relaxed<int32_t> presentation{0};  // written by the user-interface thread
     Relaxed<int32_t> frameRequests{0};  // written by the user-interface thread
+    // Counts on through a reset, so that no event number is ever used twice
+    // and a reader from before the reset keeps a valid place.
     std::atomic<int64_t> written{0};
+    // The first event since the last reset; those before it are emptied out.
+    Relaxed<int64_t> firstKept{0};
     // Events the writer has begun: one more than written while it writes.
     std::atomic<int64_t> begun{0};
     Relaxed<int64_t> sliceStart{0};
@@ -107,7 +111,10 @@
 {
     SpikeLog& log = spikeLog;
     const int64_t newest = log.written.load(std::memory_order_acquire);
-    if (reader.next > newest) reader.next = newest;  // the log was reset
+    // The log was reset since this reader's last drain: go on with the first
+    // event after the reset. Those emptied out by it do not count as lost.
+    const int64_t firstKept = log.firstKept;
+    if (reader.next < firstKept) reader.next = firstKept;
     const int64_t oldest = newest - kSpikeLogSlots;
     if (reader.next < oldest) {
         reader.lost += oldest - reader.next;
@@ -138,8 +145,9 @@
 void ResetSpikeLog()
 {
     SpikeLog& log = spikeLog;
-    log.written.store(0, std::memory_order_relaxed);
-    log.begun.store(0, std::memory_order_relaxed);
+    // written and begun stay as they are (equal, as nothing is being written):
+    // starting them again would give new events numbers a reader has passed.
+    log.firstKept = log.written.load(std::memory_order_relaxed);
     log.sliceStart = 0;
     log.sliceLimit = 0;
     log.origin = 0;
